A table can hold text that is not valid UTF-8, such as a Latin-1 name read from an old file. Its JSON then keeps the raw bytes, and nlohmann refuses to serialise it, so one bad cell, title or key costs the whole output. The printed table suffers too, because a stray continuation byte counts as no character and its column can slip. Show each byte that belongs to no valid character as U+FFFD in both outputs, and have Length and Cut count such a byte as one character. Valid text must come out as it does today.

The grid trusts its texts to be UTF-8. ToJson assigns each value of the variant directly to the member named by the column's key, and a std::string goes in byte for byte. nlohmann doesn't object at that moment. It checks the encoding when the document is dumped, and with the default error handler an invalid byte raises type_error 316. The failure therefore surfaces far from the cell that caused it, and the rows that are fine are lost along with the bad one.

Callers make this matter. The options command passes grid.ToJson() to text::PrintJson, and the meter and reading commands put states.ToJson() inside a larger object. In those two, a broken cell in the table would take the other members down with it. I expect PrintJson to dump with the default handler, though that still has to be checked. The fix holds either way, because the grid will hand over only valid strings.

The printed side has a quieter version of the same problem. Length counts the bytes for which Continues is false, which is right for valid text. A lone byte between 0x80 and 0xBF is a continuation byte by that test, so it counts as zero, although a terminal usually draws some sign for it. Print measures widths in characters and pads each row, so an undercounted cell gets too much padding and whatever follows it shifts to the right.

Take the cell text "\x80 5", which is a euro sign, a blank and a digit in Windows-1252. Today Length gives 2, because only the blank and the 5 count. In ToJson the value keeps the byte 0x80, and dump() throws. With the new code, OneLine yields U+FFFD, a blank and 5, and Length gives 3 for that text. It also gives 3 for the raw bytes. ToJson stores the same replaced text, which dumps without complaint.

Cut inherits the miscount. For "\x80abc" with widest 3, Length is 3 today, so the text is returned whole and occupies four places if the terminal draws the bad byte. Once Length says 4, Cut steps past two characters and returns the byte 0x80, the letter a and the ellipsis, which is three characters. In a printed cell the text has already been through OneLine, so the first of those characters is U+FFFD.

The core of the change is one function, Bytes, that says how many bytes the character at a position has, or 0 when no valid one begins there. Length, Cut and the replacement all rest on it, so they can't disagree about what a character is. If Length kept its own rule while the replacement used another, a raw text and its replaced form could have different widths, and that is just the kind of drift I want to avoid.

Bytes has to be as strict as the serialiser. Checking only the lead byte and the number of continuation bytes would let through overlong forms such as "\xC0\xAF", surrogates such as "\xED\xA0\x80" and values above U+10FFFF, and dump() would still throw on them. So the lead byte must lie in C2 to DF, E0 to EF or F0 to F4, and the second byte gets a tighter bound after E0, ED, F0 and F4. A sequence that runs past the end of the text is rejected before any byte beyond the end is read.

I replace byte by byte instead of using one sign for a whole broken sequence. A text that was chopped in the middle of an ellipsis, "a\xE2\x80", becomes the letter a and two U+FFFD. Some decoders would show a single sign there. The simple rule has the advantage that Length can follow it without decoding anything twice: a broken byte is one character, and the scan resumes at the next byte. That also means a valid character directly after a broken byte is still found.

A tempting alternative is to pass nlohmann's replacing error handler to dump(). That would have to happen wherever a document is serialised, outside the grid, and it would do nothing for the printed columns. Throwing an exception for a bad cell is another option, but a report with one odd name in it is worth more than no report, and neither output has a better use for the byte.

The place for the replacement also needs thought. Add looks natural at first, but a Cell holds a text for people and a separate value for programs, and its header offers no way to alter either in place. Rebuilding cells there would also risk losing the tone. So I do it where the texts leave the grid: OneLine replaces before it blanks out control characters, and ToJson replaces only when the variant holds a std::string. Null, booleans, integers and floating numbers take the same assignment as before.

Titles and keys are different, because the constructor already goes over the columns and owns them. It can replace bytes in the title first and then either derive the key from that title through KeyOf or replace them in the key that was given. A bad byte in a key breaks dump() just as one in a value does, so leaving keys out would only solve half of the JSON case. Two keys that differ only in their broken bytes would become the same member. I accept that, since neither could be serialised before.

For valid text nothing should move. Every valid character has exactly one byte that isn't a continuation byte, so the new Length gives the same count as the old one, and Cut stops at the same positions. "ñandú" still has length 5, and cutting it to 4 still gives "ñan…". Replacing copies valid characters unchanged, including U+FFFD itself when a text already contains it. An empty text stays empty, because the loops never enter. Length is also called by the text wrapping code, where only words with broken bytes will measure differently.

Tests should pin down both outputs. A grid with a cell "\x80 5" should dump with U+FFFD in the value, and a broken title should yield a key that dumps as well. Length("\x80 5") should be 3, and Cut("\x80abc", 3) should keep two characters before the ellipsis. The strict bounds deserve their own cases: an overlong pair, a surrogate and a lead byte at the very end of the text, next to a valid four-byte character that has to survive. The existing checks on "ñandú" guard the ordinary path.

@@ -2,12 +2,15 @@
  * Lays out one table twice: as aligned columns for people and as JSON objects for programs. Rows
  * are padded to the column count when they are added. Print turns each cell into one line, cut if
  * needed, measures widths in characters, puts a dashed rule under the header and pads each row.
- * ToJson ignores those texts and writes each cell's program value under its column key.
+ * ToJson ignores those texts and writes each cell's program value under its column key. In both, a
+ * byte that belongs to no valid UTF-8 character comes out as U+FFFD: JSON can't hold such a byte,
+ * and its width on a screen is anyone's guess.
  */
 #include "host/text/grid.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 namespace host::text {
 
@@ -16,8 +19,50 @@
 /// Whether a byte goes on with a character instead of beginning one.
 bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-/// The text without line breaks, and without blanks at its end.
-std::string OneLine(std::string text) {
+/// What stands for a broken byte: U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+/// Number of bytes of the character that begins at a place, or 0 when no valid one begins there.
+std::size_t Bytes(std::string_view text, std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80) return 1;
+
+    std::size_t bytes = 0;
+    if (first >= 0xC2 && first <= 0xDF) bytes = 2;
+    if (first >= 0xE0 && first <= 0xEF) bytes = 3;
+    if (first >= 0xF0 && first <= 0xF4) bytes = 4;
+    if (bytes == 0 || text.size() - at < bytes) return 0;
+
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if (!Continues(text[at + i])) return 0;
+    }
+    // The JSON library is as strict as this, so a looser check would let through what it refuses.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const bool overlong = (first == 0xE0 && second < 0xA0) || (first == 0xF0 && second < 0x90);
+    const bool surrogate = first == 0xED && second > 0x9F;
+    const bool tooLarge = first == 0xF4 && second > 0x8F;
+    return overlong || surrogate || tooLarge ? 0 : bytes;
+}
+
+/// The place after the character at a place. A broken byte counts as a character of its own.
+std::size_t Next(std::string_view text, std::size_t at) {
+    return at + std::max<std::size_t>(Bytes(text, at), 1);
+}
+
+/// The text with the replacement character for each broken byte; valid text stays as it is.
+std::string Mended(std::string_view text) {
+    std::string mended;
+    mended.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); at = Next(text, at)) {
+        const std::size_t bytes = Bytes(text, at);
+        mended += bytes == 0 ? kReplacement : text.substr(at, bytes);
+    }
+    return mended;
+}
+
+/// The text as valid UTF-8, without line breaks, and without blanks at its end.
+std::string OneLine(std::string_view source) {
+    std::string text = Mended(source);
     std::replace_if(
         text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
     // When the text is all blanks, find_last_not_of yields npos, and npos + 1 wraps to zero, which
@@ -43,9 +88,12 @@
 }  // namespace
 
 std::size_t Length(std::string_view text) {
-    // Counts only the bytes that begin a character and skips 10xxxxxx continuation bytes, so the
-    // two bytes of é count as one.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !Continues(c); }));
+    // Goes from character to character, so the two bytes of é count as one. A broken byte counts as
+    // one too, which is the width of the replacement character that Mended puts there.
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < text.size(); at = Next(text, at))
+        ++characters;
+    return characters;
 }
 
 std::string Cut(std::string_view text, std::size_t widest) {
@@ -54,17 +102,16 @@
     // Steps past widest - 1 whole characters without splitting a multibyte one, so with the
     // ellipsis the total is exactly widest: "abcdef" with widest 4 gives "abc…", and widest 1
     // gives just "…".
-    for (std::size_t left = widest - 1; left > 0; --left) {
-        do {
-            ++at;
-        } while (at < text.size() && Continues(text[at]));
-    }
+    for (std::size_t left = widest - 1; left > 0; --left)
+        at = Next(text, at);
     return std::string(text.substr(0, at)) + "…";
 }
 
 Grid::Grid(std::vector<Column> columns) : columns_(std::move(columns)) {
     for (Column& column : columns_) {
-        if (column.key.empty()) column.key = KeyOf(column.title);
+        // Keys become member names, which have to be valid UTF-8 just as the values do.
+        column.title = Mended(column.title);
+        column.key = column.key.empty() ? KeyOf(column.title) : Mended(column.key);
     }
 }
 
@@ -123,8 +170,16 @@
         nlohmann::ordered_json object = nlohmann::ordered_json::object();
         for (std::size_t i = 0; i < line.size(); ++i) {
             // Each alternative of the variant becomes its JSON kind (null, boolean, integer,
-            // floating number or string) under the column's key.
-            std::visit([&](const auto& value) { object[columns_[i].key] = value; }, line[i].ForPrograms());
+            // floating number or string) under the column's key. Only a string can hold broken bytes.
+            std::visit(
+                [&](const auto& value) {
+                    if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>) {
+                        object[columns_[i].key] = Mended(value);
+                    } else {
+                        object[columns_[i].key] = value;
+                    }
+                },
+                line[i].ForPrograms());
         }
         array.push_back(std::move(object));
     }
